Several animals in the tip pictures are put together wrongly. The chicken's tail hangs on its body by one corner. The cow's and horse's heads float clear of the body, and the horse's brown tail has a second, ink tail drawn over it. The dog's ear is a barely visible sliver, and the ant's legs and feeler run across its body as ink lines. Children should recognise these animals at any size, so please make the parts join up and read correctly. The chick, the wolf and the cow's own tail should look as they do now.

All of these faults are in animal(), and they share one cause: a part is given coordinates or a drawing order that does not fit the body it belongs to. Nothing depends on the caller, because every coordinate is a multiple of s. The faults are therefore present at every size and simply become more obvious as s grows. Five animals need correcting: the chicken, the cow, the horse, the dog and the ant.

The chicken's body is an oval with radii 0.4 s and 0.32 s around the origin. Its tail is a triangle with corners at (-0.36 s, -0.1 s), (-0.6 s, -0.4 s) and (-0.5 s, -0.02 s), drawn on top of that body. With s = 100 the last corner is (-50, -2), while the body's left edge at that height is at about x = -39.9. That base corner is therefore about 10 units outside the body, and only the tip around (-36, -10) overlaps it.

I move the base corners to (-0.3 s, -0.18 s) and (-0.38 s, 0.02 s) and keep the tip where it is. Putting these into the oval's equation gives about 0.88 and 0.91, so both corners are inside. I also draw the tail before the body, which then hides the base edge. Moving the corners without changing the order would leave an ink line across the chicken's back. The tail stays conditional on !chick, so the chick still has none.

For the cow, the body has radii 0.5 s and 0.25 s, and the head is a circle of radius 0.17 s centred on (0.6 s, -0.25 s). The nearest point of the body outline is about 0.206 s from the head centre, which leaves a gap of about 0.036 s. The horse's head is taller, at 0.22 s, but it does not reach the body either. At the body point (0.47 s, -0.085 s), for instance, the equation of the head oval gives about 1.15, which is outside.

I could close the gap by moving the head back or enlarging it. However, the horns, muzzle, mane and eye are all placed around the head, so the whole face would shift or need new proportions. A neck is the smaller correction and also the more natural one. It is a four-cornered shape in the body colour. Two corners are placed relative to head, which is why head has to be declared before the neck is drawn.

All four neck corners must be covered, otherwise the joint shows. The corners (0.2 s, -0.15 s) and (0.44 s, 0) give about 0.52 and 0.77 in the body's equation. The other two are 0.117 s and 0.09 s from the head centre, which is inside both head shapes. Because body and head are painted after the neck, only the parts of its upper and lower edges between them stay visible. The cow's black patches still come after the body, so the neck cannot cover them.

As an example, take a cow with s = 100 and the local point (46, -12). Today it is outside the body, where the equation gives about 1.08, and it is 19.1 units from the head centre against a radius of 17. The background therefore shows through. With the neck, the upper edge at x = 46 is near y = -30 and the lower edge is at y = -2, so the point gets the body colour. One existing picture draws a cow at s = 50, where the gap is about 1.8 units before the outlines narrow it. That picture will gain a small neck, as intended.

The horse's tail fault is simpler. The else branch draws a brown line of width 0.06 s, and then the shared code after the eye draws an ink line from (-0.5 s, 0) to (-0.62 s, 0.15 s) for both animals. On the horse this second line lies almost on the first and looks like a dark streak. Making it conditional on cow is enough. The cow keeps exactly the same line at the same point in the drawing order, and the brown tail needs no adjustment.

For the dog, the middle ear point is (-0.1 s, -0.1 s) from the head centre, level with the first point at (-0.15 s, -0.1 s). The triangle is therefore only 0.08 s high and has an area of 0.002 s², against about 0.016 s² for the wolf. At s = 50 that is about 5 square units, most of it taken up by the 1.2 outline. Changing the sign of the offset would give a hanging ear, but a pointed one, which sits badly in a friendly, rounded picture.

I therefore build the ear as a QPainterPath between the same two points on the head. The wolf keeps its straight spike up to -0.38 s, with the same corners, fill and outline width. The dog gets a single cubicTo curve that reaches about 0.1 s below the head centre. The eye is at (0.05 s, -0.04 s), and at that height the front of the flap is at about -0.05 s, so the two stay apart even when the eye uses its minimum radius at ordinary sizes.

The ant's geometry is sound, but its order is wrong. The three segments are filled first, and then six leg lines start on the centre line and cross the middle one. At s = 40 the vertical leg runs from (0, 0) to (0, 10), with its first 5.2 units on top of the segment. Drawing the legs and the feeler before the circles hides those inner ends. The feeler starts about 0.13 s from the head centre, inside the 0.17 s radius, so it stays attached.

A test would render each animal at a large size and sample a few pixels. The cow at (46, -12) with s = 100 should have the body colour, and the ant's middle segment should be plain brown where the legs used to cross it. The chick and the wolf are worth comparing with their present renderings, since their code sits next to lines that change. Mirroring should need only one check, because facingLeft is probably applied to the painter before any of these parts are drawn.

@@ -187,6 +187,11 @@
     case Animal::Chick: {
         const bool chick = a == Animal::Chick;
         const QColor body = chick ? kYellow : Qt::white;
+        // The tail goes under the body: both corners of its base lie inside the oval, so the body
+        // hides the base edge and the tail grows out of the back.
+        if (!chick)
+            shape(p, QPolygonF{{-s * 0.3, -s * 0.18}, {-s * 0.6, -s * 0.4}, {-s * 0.38, s * 0.02}}, kOrange,
+                  kInk, 1);
         oval(p, o, s * 0.4, s * 0.32, body);
         circle(p, {s * 0.3, -s * 0.35}, s * 0.2, body, kInk, 1.3);
         if (!chick) {
@@ -197,8 +202,6 @@
                             {s * 0.44, -s * 0.64},
                             {s * 0.46, -s * 0.48}},
                   kRed, kRed.darker(130), 1);
-            shape(p, QPolygonF{{-s * 0.36, -s * 0.1}, {-s * 0.6, -s * 0.4}, {-s * 0.5, -s * 0.02}}, kOrange,
-                  kInk, 1);
         }
         shape(p, QPolygonF{{s * 0.48, -s * 0.38}, {s * 0.62, -s * 0.33}, {s * 0.48, -s * 0.28}}, kOrange,
               kInk, 1);
@@ -208,21 +211,28 @@
         break;
     }
     case Animal::Cow:
-    // Cow and horse share legs, body and head; the cow is white with black patches, two pale
-    // triangles and a pink oval on its head, the horse brown with a triangle and a thick tail
-    // line.
+    // Cow and horse share legs, neck, body and head; the cow is white with black patches, two pale
+    // triangles and a pink oval on its head, and a thin ink tail; the horse is brown with a
+    // triangle for its mane and one thick tail line.
     case Animal::Horse: {
         const bool cow = a == Animal::Cow;
         const QColor body = cow ? QColor(250, 250, 250) : QColor(200, 140, 80);
         // Legs are drawn before the body so the body hides their upper ends.
         for (qreal x : {-0.35, -0.2, 0.2, 0.35})
             line(p, {x * s, s * 0.05}, {x * s, s * 0.45}, kInk, s * 0.07);
+        const QPointF head(s * 0.6, -s * 0.25);
+        // The outlines of body and head do not touch, so a neck joins them. Two of its corners lie
+        // inside the body and two inside the head; both are drawn over it, which leaves only the
+        // upper and lower edges of the neck in view.
+        shape(p,
+              QPolygonF{QPointF(s * 0.2, -s * 0.15), head + QPointF(-s * 0.04, -s * 0.11),
+                        head + QPointF(0, s * 0.09), QPointF(s * 0.44, 0)},
+              body, kInk, 1.3);
         oval(p, o, s * 0.5, s * 0.25, body);
         if (cow) {
             oval(p, {-s * 0.15, -s * 0.05}, s * 0.13, s * 0.1, kInk, 0);
             oval(p, {s * 0.2, s * 0.08}, s * 0.1, s * 0.07, kInk, 0);
         }
-        const QPointF head(s * 0.6, -s * 0.25);
         oval(p, head, s * 0.17, s * (cow ? 0.17 : 0.22), body);
         if (cow) {
             shape(p,
@@ -240,7 +250,9 @@
             line(p, {-s * 0.5, -s * 0.05}, {-s * 0.65, s * 0.25}, kBrown, s * 0.06);
         }
         eye(head + QPointF(s * 0.05, -s * 0.04));
-        line(p, {-s * 0.5, 0}, {-s * 0.62, s * 0.15}, kInk, 1.5);
+        // The thin ink tail is the cow's alone; the horse already has its thick brown one.
+        if (cow)
+            line(p, {-s * 0.5, 0}, {-s * 0.62, s * 0.15}, kInk, 1.5);
         break;
     }
     case Animal::Monkey:
@@ -278,12 +290,20 @@
               QPolygonF{head + QPointF(s * 0.12, -s * 0.05), head + QPointF(s * 0.35, s * 0.05),
                         head + QPointF(s * 0.12, s * 0.12)},
               body, kInk, 1.2);
-        // The ear reaches 0.38 s up for the wolf but only 0.1 s for the dog.
-        shape(p,
-              QPolygonF{head + QPointF(-s * 0.15, -s * 0.1),
-                        head + QPointF(-s * 0.1, -s * (wolf ? 0.38 : 0.1)),
-                        head + QPointF(-s * 0.02, -s * 0.18)},
-              body.darker(wolf ? 110 : 140), kInk, 1.2);
+        // The wolf's ear is a spike whose tip stands 0.38 s above the head centre; the dog's is a
+        // rounded flap that hangs from the same two points and reaches about 0.1 s below the centre.
+        const QPointF earBack = head + QPointF(-s * 0.15, -s * 0.1);
+        const QPointF earFront = head + QPointF(-s * 0.02, -s * 0.18);
+        QPainterPath ear;
+        ear.moveTo(earBack);
+        if (wolf) {
+            ear.lineTo(head + QPointF(-s * 0.1, -s * 0.38));
+            ear.lineTo(earFront);
+        } else {
+            ear.cubicTo(head + QPointF(-s * 0.26, s * 0.16), head + QPointF(-s * 0.06, s * 0.2), earFront);
+        }
+        ear.closeSubpath();
+        shape(p, ear, body.darker(wolf ? 110 : 140), kInk, 1.2);
         eye(head + QPointF(s * 0.05, -s * 0.04));
         dot(p, head + QPointF(s * 0.34, s * 0.04), s * 0.04, kInk);
         break;
@@ -326,17 +346,17 @@
         eye({s * 0.24, -s * 0.05});
         break;
     case Animal::Ant:
+        // Legs and feeler go first, so the body segments cover their inner ends. The legs fan out
+        // from the middle: each starts at x s and ends at 3 x s, once below and once above.
+        for (qreal x : {-0.08, 0.0, 0.08}) {
+            line(p, {x * s, 0}, {x * s * 3, s * 0.25}, kInk, 1.2);
+            line(p, {x * s, 0}, {x * s * 3, -s * 0.22}, kInk, 1.2);
+        }
+        line(p, {s * 0.38, -s * 0.1}, {s * 0.5, -s * 0.35}, kInk, 1.2);
         // Three body segments with a smaller middle one; x == 0 matches exactly because 0.0 is in
         // the list.
         for (qreal x : {-0.3, 0.0, 0.3})
             circle(p, {x * s, 0}, s * (x == 0 ? 0.13 : 0.17), QColor(90, 50, 40), kInk, 1);
-        // Legs fan out from the middle: each starts at x s and ends at 3 x s, once below and once
-        // above.
-        for (qreal x : {-0.08, 0.0, 0.08}) {
-            line(p, {x * s, 0}, {x * s * 3, s * 0.25}, kInk, 1.2);
-            line(p, {x * s, 0}, {x * s * 3, -s * 0.22}, kInk, 1.2);
-        }
-        line(p, {s * 0.38, -s * 0.1}, {s * 0.5, -s * 0.35}, kInk, 1.2);
         break;
     case Animal::Snail: {
         oval(p, {0, s * 0.25}, s * 0.5, s * 0.1, QColor(180, 220, 160));
